When reading a further block fails partway, the long-listing grid drops the rows that the block had already delivered. The read has moved past them, so a later block can leave an unnoticed gap. If the failure closed the read, the grid reports itself complete although rows are missing.

Keep the rows received before a failure, including when the first block fails. After a failure the grid must not report itself complete, and must load no more until the statement is opened again. The error must still reach the user or caller as now. People rely on these listings being contiguous.

The weak point is traerBloque. It gathers a block in the local vector bloque and only touches valores_ and filas_ after the loop ends. If lectura_->siguiente() throws partway, the exception leaves the function, bloque is destroyed, and the model keeps the rows it had before. The existing comment presents this as a safety property, and for the model's internal consistency it is one. It is not safe for the listing, because LecturaSecuencial is a forward-only read: rows already handed over are not given again.

What follows depends on the state of the read after the error. If it is still open, completa() is false and canFetchMore goes back to true once the wait is over. The view can then ask again, and the next block starts after the discarded rows. If the error closed the read, terminada() is true, so completa() answers that every row is loaded. I know that LecturaSecuencial closes itself when a time limit is reached, so the second case is real. Whether other server errors leave it open still has to be checked, but neither outcome is right today.

Take a statement with 5 fields, a block size of 500 and 500 rows already loaded, where siguiente() throws after delivering 120 rows of the second block. At present bloque holds 600 values, all of them are lost, and filas_ stays at 500. If the read remains open and can go on, the row shown at index 500 is at best the one that belongs at index 620. If it closed, the grid stops at 500 rows and completa() returns true. With the new behaviour the 120 rows are appended as rows 500 to 619, filas_ becomes 620, completa() returns false and canFetchMore returns false.

The second case is a failure on the very first row of a block, which is probably the more common one, since the server is asked for rows in blocks of the same size. Here nuevas is 0, so there is nothing to rescue and filas_ stays at 500 both before and after the change. The difference is in the state. Today completa() depends only on whether the read closed; afterwards it is false in either case, and the view is not invited to try again.

I keep the rescued rows because they are valid and contiguous with those already loaded. The alternative is to run the statement again and skip filas_ rows, but that repeats a long read and only works if the server returns the same order twice, which nothing in the model guarantees. Retrying on the same read is no better. After a cancelled wait the connection is unusable, and after other errors I would not trust the cursor's position.

So a failure has to be remembered, and a boolean member, interrumpida_, is enough. completa() requires that the read is finished and was not interrupted, while still returning true when nothing is open. canFetchMore checks the flag separately. Without that check, a failed read that stays open would keep being offered to the view, and each repaint or scroll near the end could raise the same error box again. The flag is cleared in cerrar, together with the rows it describes; abrir probably goes through cerrar before it starts a new read, so reopening starts clean.

fetchMore needs a small adjustment too. It only checks that the parent is invalid, so a direct call during a wait on the same connection could raise an error that says nothing about the cursor. With the new flag, that harmless refusal would stop the listing for good. Making fetchMore obey canFetchMore avoids this: such a call simply does nothing. The view is expected to ask canFetchMore first, so normal scrolling is unaffected.

Appending now happens on two paths, so I move it into agregarFilas, which keeps the empty-range check and the inclusive range given to beginInsertRows. On the failure path the flag is set before the rows are announced, because the view may react to the insertion by asking for more. The vector is also cut to nuevas whole rows, in case the exception came while one row's values were being copied. Then the exception is rethrown unchanged, so protegido still handles it in fetchMore, including its silence on ErrorCancelada.

A caller can notice two things. If the first block fails partway, the error still propagates, but the rows already received remain in the grid instead of none. Also, completa() can stay false with no further block to come, so any loop that loads to the end must test canFetchMore rather than completa(). The grid's menu exports through recorrerTodas, which reads the statement again on its own, so it does not depend on the rescued rows.

A test should make the read fail after some rows of a second block and check that RowCount() includes them, that the last one has the expected text, that completa() is false and that canFetchMore is false. It should then call cerrar() and expect zero rows and completa() true. A second case should fail on the first row of a block and expect the count unchanged with completa() false. Forcing an error at an exact row probably needs a statement whose evaluation fails late, so that part of the test takes some care.

@@ -60,14 +60,16 @@
         // capacity.
         valores_.shrink_to_fit();
         filas_ = 0;
+        interrumpida_ = false;
         // With no read open, buscarCampos leaves zero fields, no automatic columns and every
         // column unmatched.
         buscarCampos();
         endResetModel();
     }
 
-    // True both when nothing is open and when the read has given its last row.
-    bool completa() const { return !lectura_ || lectura_->terminada(); }
+    // True both when nothing is open and when the read has given its last row. A read that failed
+    // is never complete, even when the failure closed it: rows are missing.
+    bool completa() const { return !lectura_ || (lectura_->terminada() && !interrumpida_); }
 
     int rowCount(const QModelIndex& padre = {}) const override { return padre.isValid() ? 0 : filas_; }
     int columnCount(const QModelIndex& padre = {}) const override {
@@ -75,14 +77,16 @@
     }
 
     // Not while the connection waits for the server (a repaint during the
-    // wait asks for more): the next block comes after it.
+    // wait asks for more): the next block comes after it. Not after a failed
+    // block either: the view would ask, and could fail, again at every repaint.
     bool canFetchMore(const QModelIndex& padre) const override {
-        return !padre.isValid() && !completa() && !espera::ocupada();
+        return !padre.isValid() && !completa() && !interrumpida_ && !espera::ocupada();
     }
     void fetchMore(const QModelIndex& padre) override {
         // The block is read under protegido because fetchMore is called by the view itself while
-        // it scrolls or repaints, not by a screen's own handler.
-        if (!padre.isValid()) protegido([this] { traerBloque(); });
+        // it scrolls or repaints, not by a screen's own handler. canFetchMore is asked here too, so
+        // that a call made during a wait is not taken for a failed read.
+        if (canFetchMore(padre)) protegido([this] { traerBloque(); });
     }
 
     // c must be below columnCount; the explicit columns win, and the automatic ones are used only
@@ -124,20 +128,36 @@
     }
 
 private:
-    // Reads the next block and appends it; the view hears of the new rows at once.
+    // Reads the next block and appends it; the view hears of the new rows at once. When the read
+    // fails partway, the rows it gave before are appended all the same and the error goes on.
     void traerBloque() {
         // Up to porBloque_ rows are read, each with every field, not only the shown ones, so that
         // valor can index by field position. Example: 1200 rows in blocks of 500 arrive as 500,
         // 500 and 200.
         if (completa()) return;
-        // The block is gathered in a local vector first, so a read that throws partway leaves
-        // valores_ and filas_ unchanged.
+        // The block is gathered in a local vector first, so that its rows are announced together
+        // and valores_ never holds part of a row.
         std::vector<QVariant> bloque;
         int nuevas = 0;
-        while (nuevas < porBloque_ && lectura_->siguiente()) {
-            for (int c = 0; c < anchoFila_; ++c) bloque.push_back(lectura_->valor(c));
-            ++nuevas;
+        try {
+            while (nuevas < porBloque_ && lectura_->siguiente()) {
+                for (int c = 0; c < anchoFila_; ++c) bloque.push_back(lectura_->valor(c));
+                ++nuevas;
+            }
+        } catch (...) {
+            // The read only goes forward and does not give these rows again: dropping them would
+            // leave a gap. The mark goes first, since the view may ask for more on the notice.
+            interrumpida_ = true;
+            // Whole rows only, in case the error came while a row was being copied.
+            bloque.resize(size_t(nuevas) * size_t(anchoFila_));
+            agregarFilas(bloque, nuevas);
+            throw;
         }
+        agregarFilas(bloque, nuevas);
+    }
+
+    // Moves the values of `nuevas` whole rows to the end of the loaded ones and tells the view.
+    void agregarFilas(std::vector<QVariant>& bloque, int nuevas) {
         // No rows means no insert notice, since an empty range cannot be announced to the view.
         if (nuevas == 0) return;
         // The range is inclusive: with 500 rows loaded and 200 new, rows 500 to 699.
@@ -167,6 +187,7 @@
     QVector<int> campos_;  // field position of each column, -1 when absent
     int anchoFila_ = 0;
     int filas_ = 0;
+    bool interrumpida_ = false;  // a block failed: rows are missing and no more are read
     std::vector<QVariant> valores_;  // row-major, anchoFila_ values per row
 };
 
